The close tests promise more than they check. The test for a close from outside is named for every table still open, yet it opens just one, and it never looks at the text of the note it writes. The quit test does open two tables, but it leaves the second one's header date unchecked. A table that was only read is compared byte for byte after an ordinary close, but not after a quit or a termination request. Please hold these endings to comparable checks, so that a table lost or needlessly rewritten on shutdown makes a test fail.

The weakest place is `ACloseFromOutsideClosesEveryTableStillOpen`. Its name speaks of every open table, but the body opens `files.table` in slot 0 and nothing else. If the shutdown path handled slot 0 and then stopped, the test would still pass. `QuitClosesEveryTableStillOpen` is better here, because it opens a second table in slot 1 and expects its appended record to arrive.

The same test is also thin on what it reads back. It writes "late note" into field 1, appends, and afterwards checks of the memo only that its counter is 2. A counter of 2 says that one block was taken, but it says nothing about the bytes in that block. A shutdown that advances the counter and loses the text passes today.

The third gap concerns tables that nobody changed. The comment above `ATableOnlyReadIsLeftByteForByteAsItWas` states the rule: moving and reading are not a change, and even the header's date has to stay. That rule is checked after `CMD_CLOSE` only. A quit or a termination request has to close the table too, and a shutdown that always rewrote the header would go unnoticed.

The remedy is to bring the endings closer together instead of adding one more special case. The quit test already has the right second table: a single numeric field, two rows and no memo. I turn it into a fixture struct, `PlainFile`, so the outside close can use the same table. Building it a second time inside the signal test would work, but then two copies of the layout and the expected values would have to stay in step.

`PlainFile` follows the pattern of `Files`: the `TempDir` is the first member and the path is built from it. Members are initialised in declaration order, so `dir` must precede `table`. Each `PlainFile` has its own temporary directory, so the second table never shares a directory with the first, just as in the quit test today.

The change made to that table moves into `AppendSeven`, which writes 7 into field 0 and appends. The quit test currently looks only at the status of the append. The reply to `CMD_APPEND` carries the new record's number as a double, so I compare the data with `DoubleBytes(3)`: two rows plus this one. Since `Call` returns an empty reply when a command fails to get an answer, that comparison also catches a missing reply.

What must be on disk afterwards goes into `ExpectSevenAppended`. It keeps the checks the quit test makes now, namely a readable table, a count of 3, three records and "7" in the last one. It adds two: the header must carry today's date, and record 2 must still read "2". The fixture stamps its tables with 3 February 2001, so a header that was never rewritten cannot pass for today's.

A concrete input shows the difference. Suppose the termination path closes slot 0 and forgets slot 1. Under the present lines slot 1 is empty, so nothing fails. Under the new lines the second table has a pending third record, and its file on disk would probably still hold the old date or a count of 2, so `ExpectHeaderIsToday` with 3 reports it.

The note gives a second example. For "late note" the memo file should hold a 512-byte header block, then nine bytes of text and two 0x1A end marks. The present check reads just the counter and accepts 2. The new check compares everything from byte 512 with the text and its end marks, so a block with wrong or missing bytes fails. I then read the table with `ReadWithDbfread` as well, so the memo reference in record 4 is followed by an independent reader.

I am deliberately careful about record 4 in that test. Only field 1 is written before the append, and these lines do not settle what the name field of the new record holds. So I require two values and compare only the second with `Hex("late note")`. For the same reason `ExpectSevenAppended` makes no claim about record 1, which is probably the current record when 7 is written.

For the tables that were only read I add one test for the quit and one for the close from outside. Both move with `CMD_NEXT` and read both fields, so the memo file is in use too, then end the program and compare the whole table and the whole memo with the bytes taken before. Comparing entire files is the right strength, since a fresh date alone would alter three header bytes. I considered a loop over the endings, but separate tests name the failing one directly.

Two tests now need to end tablink by a signal, so that sequence becomes `CloseFromOutside`. It sends SIGTERM, waits up to 10000 ms for the exit and expects the code 0, exactly as the lines do now. The wait matters: the signal returns before the tables are closed, so reading the files any earlier would be a race. Keeping the wait inside the helper means no caller can forget it.

Moving `ASSERT_` checks into functions has one pitfall: in GoogleTest a fatal failure returns from the helper only, and the test goes on. I therefore wrap the calls to `AppendSeven` and `CloseFromOutside` in `ASSERT_NO_FATAL_FAILURE`, so a failed command or a process that does not end still stops the test there. `ExpectSevenAppended` is the last statement in both tests that use it, so it needs no wrapper.

Nothing outside the tests has to change, because the helpers rest on `WriteFieldPayload`, `DoubleBytes`, `ReadWithDbfread` and the other functions the fixture and client already offer. The new expectations assume that quit and termination go through the same table closing as `CMD_CLOSE`, which is probably so given what the existing checks accept. What the tests should pin down is that both tables are written when both have changes, and that an unchanged table and its memo stay identical when the program ends by itself or from outside.

@@ -48,6 +48,43 @@
   EXPECT_EQ(Get32(file, 4), count);
 }
 
+// A second table, without a memo field, so that a test can have two differently built tables open.
+// `dir` must stay the first member here too.
+struct PlainFile {
+  TempDir dir;
+  std::string table = dir.File("u.dbf");
+  PlainFile() { WriteBytes(table, TableBytes({{"N", 'N', 3}}, {{{"  1"}}, {{"  2"}}})); }
+};
+
+// Appends a third record, holding 7, to the table of a PlainFile open in `slot`.
+void AppendSeven(Tablink& tablink, uint16_t slot) {
+  ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(slot, 0, WriteNumber(7))).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(slot)).data, DoubleBytes(3));
+}
+
+// What the file of a PlainFile must hold once tablink has closed it after AppendSeven.
+void ExpectSevenAppended(const std::string& table) {
+  ExpectHeaderIsToday(ReadBytes(table), 3);
+  DbfView view = ReadWithDbfread(table);
+  ASSERT_TRUE(view.ok) << view.error;
+  EXPECT_EQ(view.count, 3u);
+  ASSERT_EQ(view.records.size(), 3u);
+  // A numeric value is compared as plain text without its padding, unlike the character fields,
+  // which are compared through Hex.
+  EXPECT_EQ(view.records[1].values[0], "2");
+  EXPECT_EQ(view.records[2].values[0], "7");
+}
+
+// Tells tablink to close from outside and waits until it has ended. The files may be read only
+// after that, because the signal returns before the tables are closed.
+void CloseFromOutside(Tablink& tablink) {
+  // The platform turns a termination request into WM_CLOSE to the window.
+  tablink->host().Signal(SIGTERM);
+  auto code = tablink->host().WaitExit(10000);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+}
+
 // Moving and reading must not count as a change: even the header's date has to stay, so whole
 // files are compared rather than single fields.
 TEST(ServerClose, ATableOnlyReadIsLeftByteForByteAsItWas) {
@@ -64,6 +101,35 @@
   Reply closed = tablink.Call(server::CMD_CLOSE, SlotPayload(0));
   EXPECT_EQ(closed.status, server::STATUS_OK);
   EXPECT_TRUE(closed.data.empty());
+  EXPECT_EQ(ReadBytes(files.table), before);
+  EXPECT_EQ(ReadBytes(files.memo), memoBefore);
+}
+
+// The test above ends with CMD_CLOSE. The two other endings must leave the files alone as well.
+TEST(ServerClose, QuitLeavesATableOnlyReadAsItWas) {
+  Files files;
+  const std::string before = ReadBytes(files.table);
+  const std::string memoBefore = ReadBytes(files.memo);
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(files.table), 0);
+  ASSERT_EQ(tablink.Call(server::CMD_NEXT, SlotPayload(0)).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 1, 0, 0xFF, 0xFF}})).status, server::STATUS_OK);
+  EXPECT_EQ(tablink.Quit(), 0);
+  EXPECT_EQ(ReadBytes(files.table), before);
+  EXPECT_EQ(ReadBytes(files.memo), memoBefore);
+}
+
+TEST(ServerClose, ACloseFromOutsideLeavesATableOnlyReadAsItWas) {
+  Files files;
+  const std::string before = ReadBytes(files.table);
+  const std::string memoBefore = ReadBytes(files.memo);
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(files.table), 0);
+  ASSERT_EQ(tablink.Call(server::CMD_NEXT, SlotPayload(0)).status, server::STATUS_OK);
+  ASSERT_EQ(tablink.Call(server::CMD_READ_FIELDS, Concat({SlotPayload(0), {0, 0, 1, 0, 0xFF, 0xFF}})).status, server::STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseFromOutside(tablink));
   EXPECT_EQ(ReadBytes(files.table), before);
   EXPECT_EQ(ReadBytes(files.memo), memoBefore);
 }
@@ -105,20 +171,15 @@
 // deletion mark and the new record count still reach the file.
 TEST(ServerClose, QuitClosesEveryTableStillOpen) {
   Files files;
-  TempDir second;
-  std::string other = second.File("u.dbf");
-  // A table without a memo field, so the quit has to close two differently built tables, in slots
-  // 0 and 1.
-  WriteBytes(other, TableBytes({{"N", 'N', 3}}, {{{"  1"}}, {{"  2"}}}));
-  Tablink tablink;
-  ASSERT_TRUE(tablink.ok());
-  ASSERT_EQ(tablink.Open(files.table), 0);
-  ASSERT_EQ(tablink.Open(other), 1);
+  PlainFile other;
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(files.table), 0);
+  ASSERT_EQ(tablink.Open(other.table), 1);
   ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(0)).status, server::STATUS_OK);
   ASSERT_EQ(tablink.Call(server::CMD_GOTO, Concat({SlotPayload(0), {1, 0, 0, 0}})).status, server::STATUS_OK);
   ASSERT_EQ(tablink.Call(server::CMD_DELETE, SlotPayload(0)).status, server::STATUS_OK);  // pending in the buffer
-  ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(1, 0, WriteNumber(7))).status, server::STATUS_OK);
-  ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(1)).status, server::STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendSeven(tablink, 1));
   EXPECT_EQ(tablink.Quit(), 0);
   std::string file = ReadBytes(files.table);
   ExpectHeaderIsToday(file, 4);
@@ -127,36 +188,37 @@
   ASSERT_TRUE(view.ok) << view.error;
   ASSERT_EQ(view.records.size(), 4u);
   EXPECT_TRUE(view.records[0].deleted);
-  DbfView otherView = ReadWithDbfread(other);
-  ASSERT_TRUE(otherView.ok) << otherView.error;
-  EXPECT_EQ(otherView.count, 3u);
-  ASSERT_EQ(otherView.records.size(), 3u);
-  // A numeric value is compared as plain text without its padding, unlike the character fields,
-  // which are compared through Hex.
-  EXPECT_EQ(otherView.records[2].values[0], "7");
+  ExpectSevenAppended(other.table);
 }
 
 TEST(ServerClose, ACloseFromOutsideClosesEveryTableStillOpen) {
   Files files;
-  Tablink tablink;
-  ASSERT_TRUE(tablink.ok());
-  ASSERT_EQ(tablink.Open(files.table), 0);
+  PlainFile other;
+  Tablink tablink;
+  ASSERT_TRUE(tablink.ok());
+  ASSERT_EQ(tablink.Open(files.table), 0);
+  ASSERT_EQ(tablink.Open(other.table), 1);
   ASSERT_EQ(tablink.Call(server::CMD_WRITE_FIELD, WriteFieldPayload(0, 1, WriteText("late note"))).status, server::STATUS_OK);
   ASSERT_EQ(tablink.Call(server::CMD_APPEND, SlotPayload(0)).status, server::STATUS_OK);
   ASSERT_EQ(tablink.Call(server::CMD_GOTO, Concat({SlotPayload(0), {3, 0, 0, 0}})).status, server::STATUS_OK);
   ASSERT_EQ(tablink.Call(server::CMD_DELETE, SlotPayload(0)).status, server::STATUS_OK);  // pending in the buffer
-  // The platform turns a termination request into WM_CLOSE to the window.
-  tablink->host().Signal(SIGTERM);
-  // The files are read only after the process has ended, because the signal returns before the
-  // tables are closed.
-  auto code = tablink->host().WaitExit(10000);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(AppendSeven(tablink, 1));
+  ASSERT_NO_FATAL_FAILURE(CloseFromOutside(tablink));
   std::string file = ReadBytes(files.table);
   ExpectHeaderIsToday(file, 4);
   // Record 3 starts at 97 + 2 * 17 = 131.
   EXPECT_EQ(file[kHeaderLength + 2 * kRecordLength], '*');
-  EXPECT_EQ(Get32(ReadBytes(files.memo), 0), 2u);
+  std::string memo = ReadBytes(files.memo);
+  EXPECT_EQ(Get32(memo, 0), 2u);
+  EXPECT_EQ(memo.substr(512), "late note\x1A\x1A");
+  DbfView view = ReadWithDbfread(files.table);
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.records.size(), 4u);
+  EXPECT_TRUE(view.records[2].deleted);
+  // Only the memo field was written before the append, so only that value of record 4 is compared.
+  ASSERT_EQ(view.records[3].values.size(), 2u);
+  EXPECT_EQ(view.records[3].values[1], Hex("late note"));
+  ExpectSevenAppended(other.table);
 }
 
 }  // namespace
